The datasheet fit in fit_desoto gets a single attempt. It starts from one fixed guess, ideality 1.5 with a 100 ohm shunt, and when the iteration stalls, hits a singular Jacobian or settles on a negative R_s, the module is refused with no_convergence. For some valid datasheets that guess is poor. Please let the fit try other reasonable guesses before it gives up. Modules that fit today must keep exactly their present parameters. A fit whose residuals are not finite can currently pass as a success, and it must count as a failure instead.

fit_desoto builds one starting vector x and iterates from it. The starting a comes from ideality 1.5, I_o from the open circuit, R_s from the MPP equation, and R_sh is always 100 ohm. Whatever happens from there is final. A singular Jacobian returns no_convergence immediately, and a step search that finds no improvement breaks out to the final check, which returns the same error if the worst residual is not below 1e-9 or if R_s is negative.

A damped Newton iteration only promises progress from where it stands, so the outcome depends on the start. The error therefore mixes two situations: the datasheet has no acceptable solution, or this particular start did not lead to one. The caller cannot tell them apart. Both bindings that call fit_desoto take the returned DiodeFitError, so a bad start probably costs the user the whole module.

The fixed start is weak in a way I can compute. Take 60 cells with i_sc 10 A, v_oc 40 V, i_mp 9.5 A and v_mp 33.5 V, which all pass the range tests as long as beta_voc is negative. Ideality 1.5 gives a0 of about 2.312 V, and the voltage solved from the MPP equation is about 33.07 V. That is less than v_mp, so rs0 comes out near -0.045 ohm. The iteration begins with a negative series resistance, on the wrong side of the sign test it has to pass at the end.

The same datasheet with ideality 1.2 gives a0 of about 1.850 V and rs0 of about 0.101 ohm. With ideality 1.0, rs0 is about 0.198 ohm. Both are plausible series resistances for a module. I do not claim that the present start fails on this sheet, because Newton may well cross back to a positive R_s. I only claim that better starts exist and that the code has no way to use them.

The shunt guess has a similar problem for modules with high voltage and low current. With v_oc 90 V and i_sc 1.2 A, 100 ohm draws 0.9 A at the open circuit, which is 75 percent of the short-circuit current. A start of 1000 ohm draws 0.09 A, or 7.5 percent. So I want the alternatives to vary both the ideality and the shunt.

My choice is a small table, kFitStarts, tried in order. The first entry is {1.5, 100.0}, the present start. Then come 1.2 and 1.0 with 300 ohm, 1.0 with 1000 ohm, and finally 2.0 with 1000 ohm for modules with a softer knee. The lower idealities come before 2.0 because they raise rs0, which addresses the negative start above. The values are a judgement and are easy to extend, since each one is a row in the table.

Keeping the present start first is what protects existing results. desoto_start evaluates the same expressions in the same order, with 1.5 and 100.0 now read from the table, and the iteration itself stays as it is. A datasheet that converges properly from that start leaves the loop after the first attempt with the same x, so its parameters do not change. I prefer this to running all the starts and choosing the smallest residual, because that could swap one acceptable solution for another and shift energy results for modules that fit today.

I also considered clamping rs0 to zero in the single start. That is shorter, but it changes the path for every module whose rs0 is currently negative, including those that converge, and it does nothing for the shunt guess. Loosening the 1e-9 limit would be worse, since it would accept parameters that do not reproduce the datasheet. The limit stays, and so does the rejection of a negative R_s. Both now decide whether one start has succeeded, not whether the whole fit has.

To run several attempts I need the iteration as a function of its own. newton_desoto takes the datasheet and a starting x, refines x in place and returns a bool. It is a static function outside the anonymous namespace, directly where the iteration already sits, so the body of the loop need not move. The singular Jacobian case returns false there. fit_desoto keeps the range tests, walks the table and returns no_convergence only after the last start has failed.

The final check needs one more condition before it can judge a start. It computes worst with std::max(worst, std::fabs(v)), and when v is NaN the comparison inside std::max is false, so worst keeps its old value. If all five residuals are NaN, worst stays 0.0 and passes the 1e-9 test. The iteration would not catch this either, because its loop condition merely stops when f is not finite.

This can be reached with finite input. Take the first datasheet with cells_in_series set to 1, a plausible slip for a 60-cell module. Then a0 is about 0.0385 V, v_oc / a0 is about 1038, and io0 underflows to 0. The starting R_s becomes infinite, which satisfies x[2] >= 0.0. An I_o of 0 multiplied by an overflowing exponential should make the residuals NaN, so the present code probably returns none with an infinite R_s. With retries, such a start would also end the search at the first row. Testing std::isfinite(f) as well closes this, since f is the sum of squares of the same residuals and keeps the NaN. Even ideality 2.0 leaves the ratio near 778, where io0 still underflows, so the answer for this sheet becomes no_convergence.

out needs the same care as before. It must keep its previous contents on any error, including after several failed attempts. The attempts only write to the local x, which is overwritten by the next start, and the assignments to out come after the test of fitted. A failed start therefore leaves no trace in the result or in the next attempt.

The cost falls on datasheets that fail from the first start. They can now take up to five runs of at most 300 steps each. The fit works on module data and not on operating conditions, so it probably runs once per module when a system is set up, and I accept that. The header describes the fit as beginning from pvlib's starting point. That remains true of the first attempt, though its comment could mention the further starts when the header is next touched.

A test should pin three things. The parameters of an ordinary 60-cell module must equal those from the single start, ideally bit for bit. The sheet with cells_in_series 1 and v_oc 40 V must return no_convergence and leave out untouched. Finally, a sheet that fails from {1.5, 100.0} but fits from a later row should return none with R_s not negative. That sheet still has to be found by a search over plausible modules, and its parameters should be checked by putting the short circuit, open circuit and MPP back through the curve.

@@ -1,8 +1,9 @@
 /*
  * Fits single-diode reference parameters to a module datasheet, then evaluates, inverts and
  * maximizes one cell's curve at its operating conditions. fit_desoto runs a damped Newton
- * iteration over desoto_residuals, using a central-difference Jacobian solved by solve5, and
- * writes DesotoParameters only when it succeeds. calcparams_cell scales those module values to one
+ * iteration over desoto_residuals from each of kFitStarts in turn until one succeeds, using a
+ * central-difference Jacobian solved by solve5, and writes DesotoParameters only when it succeeds.
+ * calcparams_cell scales those module values to one
  * cell (or half-cell) at a given irradiance and temperature. bishop88 is the one evaluator of
  * current, voltage and their derivatives at a diode voltage. vd_from_i, cell_v_from_i, cell_vd_oc
  * and cell_mpp all solve on it, with vd_floor bounding their searches from below.
@@ -20,6 +21,22 @@
 constexpr double kTref = 298.15;                  // [K]
 constexpr double kEgRef = 1.121;                  // [eV]
 constexpr double kdEgdT = -0.0002677;             // [1/K]
+
+// What one attempt of the datasheet fit assumes before it iterates.
+struct FitStart {
+    double ideality;  // diode ideality factor behind the starting a [-]
+    double r_sh;      // starting shunt resistance [ohm]
+};
+
+// Tried in this order; the first that succeeds gives the result. A lower ideality raises the
+// starting R_s, and a higher shunt suits modules of high voltage and low current.
+constexpr FitStart kFitStarts[] = {
+    {1.5, 100.0},  // pvlib's starting point
+    {1.2, 300.0},
+    {1.0, 300.0},
+    {1.0, 1000.0},
+    {2.0, 1000.0},
+};
 
 using Vec5 = std::array<double, 5>;
 
@@ -93,6 +110,19 @@
     return true;
 }
 
+// Starting point of the fit, in the unknowns of desoto_residuals.
+Vec5 desoto_start(const Datasheet& d, const FitStart& s) noexcept {
+    // For 60 cells, ideality 1.5 gives 1.5 * 0.025693 V * 60, about 2.31 V.
+    const double a0 = s.ideality * kBoltzmannEv * kTref * d.cells_in_series;
+    // Starts I_o from the open circuit with I_L = Isc and no shunt, where Isc = I_o * exp(Voc /
+    // a).
+    const double io0 = d.i_sc * std::exp(-d.v_oc / a0);
+    // Starts R_s from the MPP equation without a shunt: Isc - Imp = I_o * expm1((Vmp + Imp R_s) /
+    // a), solved for R_s.
+    const double rs0 = (a0 * std::log1p((d.i_sc - d.i_mp) / io0) - d.v_mp) / d.i_mp;
+    return Vec5{d.i_sc, std::log(io0), rs0, std::log(s.r_sh), a0};
+}
+
 double current_at(double vd, const CellParameters& c, const Breakdown& b) noexcept {
     return bishop88(vd, c, b).i;
 }
@@ -117,27 +147,9 @@
     return "unknown";
 }
 
-DiodeFitError fit_desoto(const Datasheet& d, DesotoParameters& out) noexcept {
-    // Infinite and NaN entries are rejected first, so the comparisons below act on real numbers.
-    const double vals[] = {d.i_sc, d.v_oc, d.i_mp, d.v_mp, d.alpha_sc, d.beta_voc};
-    for (double v : vals)
-        if (!std::isfinite(v)) return DiodeFitError::datasheet_out_of_range;
-    // The last test requires a fill factor below 1. Without it, no diode curve could pass through
-    // all three points.
-    if (!(d.i_sc > 0 && d.v_oc > 0 && d.i_mp > 0 && d.v_mp > 0 && d.i_mp < d.i_sc && d.v_mp < d.v_oc &&
-          d.beta_voc < 0 && d.cells_in_series >= 1 && d.cells_in_series <= 100000 &&
-          d.i_mp * d.v_mp < d.i_sc * d.v_oc))
-        return DiodeFitError::datasheet_out_of_range;
-    // The starting a uses ideality 1.5: for 60 cells, 1.5 * 0.025693 V * 60 is about 2.31 V.
-    const double a0 = 1.5 * kBoltzmannEv * kTref * d.cells_in_series;
-    // Starts I_o from the open circuit with I_L = Isc and no shunt, where Isc = I_o * exp(Voc /
-    // a).
-    const double io0 = d.i_sc * std::exp(-d.v_oc / a0);
-    // Starts R_s from the MPP equation without a shunt: Isc - Imp = I_o * expm1((Vmp + Imp R_s) /
-    // a), solved for R_s.
-    const double rs0 = (a0 * std::log1p((d.i_sc - d.i_mp) / io0) - d.v_mp) / d.i_mp;
-    // R_sh starts at 100 ohm, stored as its logarithm.
-    Vec5 x{d.i_sc, std::log(io0), rs0, std::log(100.0), a0};
+// Damped Newton iteration from the starting point in x, refined in place; returns true when x
+// ends as an acceptable solution.
+static bool newton_desoto(const Datasheet& d, Vec5& x) noexcept {
     Vec5 y = desoto_residuals(x, d);
     double f = norm2(y);
     // Iteration stops at 300 steps or once the squared residual norm stops being finite.
@@ -160,8 +172,8 @@
         Vec5 minus_y{};
         for (int r = 0; r < 5; ++r) minus_y[r] = -y[r];
         Vec5 dx{};
-        // A singular Jacobian ends the fit at once, and out is left untouched.
-        if (!solve5(J, minus_y, dx)) return DiodeFitError::no_convergence;
+        // A singular Jacobian ends this attempt at once; fit_desoto goes on to the next start.
+        if (!solve5(J, minus_y, dx)) return false;
         // Damped step: halve until the residual falls; a keeps its sign.
         double t = 1.0;
         bool moved = false;
@@ -181,13 +193,37 @@
             }
         }
         // If no step length lowers the residual, iteration ends; the check below then decides
-        // between success and no_convergence.
+        // whether this attempt has succeeded.
         if (!moved) break;
     }
     double worst = 0.0;
     for (double v : y) worst = std::max(worst, std::fabs(v));
+    // std::max passes over a NaN residual, so worst alone could look converged; f keeps the NaN
+    // and is tested as well.
+    return std::isfinite(f) && worst < 1e-9 && x[2] >= 0.0;
+}
+
+DiodeFitError fit_desoto(const Datasheet& d, DesotoParameters& out) noexcept {
+    // Infinite and NaN entries are rejected first, so the comparisons below act on real numbers.
+    const double vals[] = {d.i_sc, d.v_oc, d.i_mp, d.v_mp, d.alpha_sc, d.beta_voc};
+    for (double v : vals)
+        if (!std::isfinite(v)) return DiodeFitError::datasheet_out_of_range;
+    // The last test requires a fill factor below 1. Without it, no diode curve could pass through
+    // all three points.
+    if (!(d.i_sc > 0 && d.v_oc > 0 && d.i_mp > 0 && d.v_mp > 0 && d.i_mp < d.i_sc && d.v_mp < d.v_oc &&
+          d.beta_voc < 0 && d.cells_in_series >= 1 && d.cells_in_series <= 100000 &&
+          d.i_mp * d.v_mp < d.i_sc * d.v_oc))
+        return DiodeFitError::datasheet_out_of_range;
+    Vec5 x{};
+    bool fitted = false;
+    // Each attempt begins afresh; nothing of a failed one carries over to the next.
+    for (const FitStart& s : kFitStarts) {
+        x = desoto_start(d, s);
+        fitted = newton_desoto(d, x);
+        if (fitted) break;
+    }
     // out is written only after this check, so on any error it keeps its previous contents.
-    if (!(worst < 1e-9) || !(x[2] >= 0.0)) return DiodeFitError::no_convergence;
+    if (!fitted) return DiodeFitError::no_convergence;
     out.I_L_ref = x[0];
     out.I_o_ref = std::exp(x[1]);
     out.R_s = x[2];
